Dereferencing or subscripting a pointer to an array, whose type text reads like "int (*)[10]", derives a broken text such as "int (" or "int (*)". Both operators should give the array type pointed to, here "int[10]", so that later type checks work with a real type.

Both functions treat a type text as a base followed by either stars or dimensions. A pointer to an array fits neither reading, because its star sits in parentheses before the brackets. DerefType finds a '*' first and hands the text to WithoutLastPointer, which cuts at that star. SubscriptType tries brackets first and removes the dimension, although that dimension belongs to the array pointed to. This spelling is a regular one in the program: GetDeclaredType writes "(*)" as the pointer part of a pointer to an array.

With "int (*)[10]" as the operand type, DerefType gives "int (" today, and SubscriptType gives "int (*)". Under the new lines both give "int[10]", since *p and p[i] have the same type in C. A second subscript on that result then takes the ordinary bracket path and gives "int". For "int *(*)[3][4]" the result is "int *[3][4]": the pointer that belongs to the element type stays, and so do all dimensions.

I put the recognition in one small helper that both functions ask before their own rules. Swapping the order of the star and bracket searches would not help, because neither order yields the right text, and it would disturb types such as "char *[4]", where the subscript rule is already correct. The helper returns an empty string for any other form, in line with the file's convention for "not known", and the existing rules then run as before.

The match has to be strict. The first '(' in the text must begin "(*)[" and must have something before it. A function pointer such as "void (*)(int (*)[3])" is therefore not mistaken for a pointer to an array because of its parameter, and it keeps its present result. A test should pin both operators on "int (*)[10]", one case with several dimensions, and "char *[4]" under a subscript, which still gives "char *". Callers reach these functions through the literal typing of expressions, so rules that compare types will probably see a usable type where they saw a fragment; their existing expectations are worth checking.

@@ -41,6 +41,18 @@
     const std::size_t star = type.rfind('*');
     if (star == std::string::npos || star == 0) return std::string();
     return TrimRight(type.substr(0, star));
+}
+
+// The array type that a pointer to an array points to: "int (*)[10]" gives "int[10]". Empty
+// for every other form of type text.
+std::string PointedArrayType(const std::string& type) {
+    // Only the first '(' counts, so a function pointer with such a parameter, "void (*)(int
+    // (*)[3])", is not taken for a pointer to an array.
+    const std::string mark("(*)");
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos || open == 0) return std::string();
+    if (type.compare(open, mark.size() + 1, mark + "[") != 0) return std::string();
+    return TrimRight(type.substr(0, open)) + type.substr(open + mark.size());
 }
 
 // The tag name a type text stands for, typedefs resolved.
@@ -178,6 +190,9 @@
 std::string MemberTypeLookup::DerefType(nodNew* node) {
     const std::string type = typeModule.SkipLeadingParens(Expressions().LiteralType(node->right));
     if (type.empty()) return std::string();
+    // The star of a pointer to an array stands before the dimensions, which all stay.
+    const std::string pointedArray = PointedArrayType(type);
+    if (!pointedArray.empty()) return pointedArray;
     const std::size_t star = type.find('*', 1);
     if (star != std::string::npos) return WithoutLastPointer(type);
     const std::size_t bracket = type.find('[', 1);
@@ -188,6 +203,9 @@
 
 std::string MemberTypeLookup::SubscriptType(nodNew* node) {
     const std::string type = typeModule.SkipLeadingParens(Expressions().LiteralType(node->left));
+    // Subscripting a pointer to an array gives the array, as dereferencing it does.
+    const std::string pointedArray = PointedArrayType(type);
+    if (!pointedArray.empty()) return pointedArray;
     // Brackets are tried before the pointer, so "char *[4]" loses its dimension and gives "char
     // *". A type without brackets loses its last '*' instead.
     const std::size_t bracket = type.find('[', 1);
